While a tool call hands its work to a subagent, the headless reply prints one "call started" line and then stays silent until that call finishes, even though the running call carries the subagent's current call. Someone following the output cannot tell work from a hang. Print a line when such an inner call first appears in a report and another when its output is there, in the form "subcall started task/grep TODO" and "subcall finished task/grep ok". Reporting the same calls again must still print nothing twice, no inner line may follow its outer call's finished line, and lines for ordinary calls must stay as they are.

reportCalls looks at the outer list only. For each call it works out a key and a name, prints "call started" when the key is new to started_, and prints "call finished" when the call has an output and the key is new to finished_. Nothing in that code reads call.subCall, although ToolCall declares it as part of the live state of a running call.

The effect shows with a small example. Take one call with ref "c1", name "task" and no path, command or pattern among its arguments, whose subCall has ref "s1", name "grep" and the pattern "TODO". The present code prints "call started task " and inserts "c1" into started_. Every later report of that list prints nothing until the outer call has an output, whichever call the subagent is on by then.

With the new code the first report prints "call started task " and then "subcall started task/grep TODO". If the inner call later has a successful output while the outer one still runs, the next report prints "subcall finished task/grep ok". When the outer output arrives, "call finished task ok" closes the group. If subCall is replaced by a call with ref "s2" in the meantime, that one gets its own started line, because its key is new.

I give inner calls their own first word, "subcall", instead of reusing "call". A script that matches lines beginning with "call started" or "call finished" then sees exactly the lines it sees today and is not misled into counting a subagent's calls as the model's own. The label joins the names from the outside in with a slash, so a reader can tell which outer tool an inner call belongs to when several run at once.

The key needs more care than the label. Refs are provider ids, and I don't want to assume that a subagent's ids are distinct from those of the outer conversation. An inner key is therefore the outer key, a line feed and the inner call's own identity. In the example that is "c1", a line feed and "s1". The outer key itself is computed as before, so what started_ and finished_ hold for ordinary calls does not change, and both sets can serve the two kinds without a new member in the class.

An outer call without a ref is known by its position in the list, but an inner call has no position, since subCall only points at the current one. For an inner call without a ref I use its name and its serialised arguments as the identity. callTarget would be shorter, but it is empty for a tool that has no path, command or pattern, so two different calls of such a tool would look the same. The cost is that a subagent repeating an identical call without a ref under the same outer call gets one pair of lines for both. That seems right, because nothing in the data separates such a repeat from the same call being reported again.

Serialising goes through toJsonBytes and not the JSON library's own dump, because toJsonBytes replaces invalid UTF-8 where dump would throw. A progress line should not be able to end a reply over a malformed argument. This identity does assume that the arguments are complete by the time the inner call appears in subCall, which is probably so but worth checking where that field is set.

subCall is itself a ToolCall, so an inner call may carry a further one. I follow the pointers in a loop and build a flat chain, outermost first, where each link derives its key and label from the one before. A recursive reporter would need access to print and to both sets, and so a new private member function in the header. A flat vector lets the helpers stay free functions and leaves the bookkeeping inside reportCalls.

The order of the lines follows from that chain. Started lines go from the outside in, and finished lines go from the inside out. If a single report already holds both outputs, the reader gets "call started", "subcall started", "subcall finished" and "call finished", which nests properly. For a call without a subCall the chain has one link, so its started line comes first and its finished line second, exactly as now.

There is one trap across reports. An outer call may well keep its last subCall after it has finished, and a later report could then print inner lines below "call finished". Before printing, I therefore cut the chain at the first call whose key is already in finished_, together with everything inside it. For an ordinary call this changes nothing: a key in finished_ has been through started_ as well, so the present code prints nothing for it either.

An inner call gets a finished line only when a report sees its output. If the subagent moves on before that, I do not invent a result for the earlier call, because reportCalls has no status to show for it. The next "subcall started" line or the outer finished line tells the reader that the work has moved on. Likewise I leave ToolCall's progress text alone: it may change with every few characters, and a line for each change could bury the lines that matter.

The reply command passes the last message's toolCalls to reportCalls, so it picks up the new lines without any change of its own. How soon they appear depends on how often it reports while a subagent runs. It probably does so whenever the chat changes, but that has to be checked. The comment at the top of the file also needs a sentence on inner calls, since it explains what started_ and finished_ remember.

A test should report the example list twice and expect the two started lines once. It should then set the inner output, then the outer one, and expect the two finished lines in that order. Further cases worth pinning down are a list where both outputs are present from the start, a finished outer call whose subCall is replaced afterwards and must print nothing, two inner calls without refs that differ only in an argument callTarget ignores, and a plain call whose lines match today's text, including the trailing space when it has no target.

@@ -4,13 +4,19 @@
  * that coroutine cuts lines from buffer_ and, while none is complete, sleeps until readInput has
  * appended bytes or set ended_ and emitted inputArrived. Standard input isn't watched before the
  * first such wait. The same list of calls can be reported repeatedly, since started_ and finished_
- * remember what was printed.
+ * remember what was printed. reportCalls also follows a running call into the call its subagent is
+ * making; that inner call is remembered in the same two sets, under a key that begins with the
+ * outer call's key.
  */
 #include "reply_console.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
-
+#include <utility>
+#include <vector>
+
+#include "shared/core/json.h"
 #include "signal_wait.h"
 #include "subcommand.h"
 
@@ -20,11 +26,55 @@
 
 // An answer longer than this is no answer; the rest of the line is dropped with it.
 constexpr qsizetype kLongestAnswer = 4096;
+
+// A call as reportCalls remembers and prints it.
+struct ReportedCall {
+    const ToolCall *call;
+    QString key;    // what started_ and finished_ hold for it
+    QString label;  // its name, after the names of the calls it runs inside: "task/grep"
+    bool nested;    // made by a subagent, not by the model itself
+};
 
 std::optional<QString> textAt(const Json &object, const char *key) {
     if (!object.is_object() || !object.contains(key) || !object[key].is_string())
         return std::nullopt;
     return object[key].get<QString>();
+}
+
+QString shownName(const ToolCall &call) {
+    return call.hasName() ? call.name() : QStringLiteral("?");
+}
+
+// What tells a nested call from the others made inside the same outer call. Only the current one is
+// ever at hand, so one without a ref has no position to go by and is known by its name and
+// arguments; an identical repeat of it counts as the same call.
+QString nestedIdentity(const ToolCall &call) {
+    const QString ref = call.ref();
+    if (!ref.isEmpty())
+        return ref;
+    return shownName(call) + u' ' + QString::fromUtf8(toJsonBytes(call.input()));
+}
+
+// The call, then the call its subagent is making, then the one inside that, and so on.
+std::vector<ReportedCall> withNested(const ToolCall &call, const QString &key) {
+    std::vector<ReportedCall> chain;
+    chain.push_back({&call, key, shownName(call), false});
+    for (const ToolCall *inner = call.subCall.get(); inner; inner = inner->subCall.get()) {
+        const ReportedCall &outer = chain.back();
+        // The outer key is part of the inner one because a subagent's refs need not differ from
+        // those of the conversation around it.
+        ReportedCall next{inner, outer.key + u'\n' + nestedIdentity(*inner),
+                          outer.label + u'/' + shownName(*inner), true};
+        chain.push_back(std::move(next));
+    }
+    return chain;
+}
+
+// Nested calls have a first word of their own, so that whoever matches "call ..." lines sees just
+// the calls of the model itself.
+QString eventLine(const ReportedCall &reported, const QString &event, const QString &detail) {
+    const QString kind = reported.nested ? QStringLiteral("subcall ") : QStringLiteral("call ");
+    return kind + event + u' ' + reported.label + u' ' + detail;
 }
 
 }  // namespace
@@ -90,11 +140,22 @@
         // A call without a ref is known by its position, so such calls must keep their place from
         // one report to the next.
         const QString key = call.ref().isEmpty() ? QString::number(i) : call.ref();
-        const QString name = call.hasName() ? call.name() : QStringLiteral("?");
-        if (started_.insert(key).second)
-            print(QStringLiteral("call started ") + name + u' ' + callTarget(call));
-        if (call.output && finished_.insert(key).second)
-            print(QStringLiteral("call finished ") + name + u' ' + callStatus(call));
+        std::vector<ReportedCall> chain = withNested(call, key);
+        // A finished call may still hold the last call made inside it. Nothing of that may be
+        // printed after the outer call's finished line, so the chain ends before such a call.
+        const auto over = std::find_if(chain.begin(), chain.end(), [this](const ReportedCall &reported) {
+            return finished_.contains(reported.key);
+        });
+        chain.erase(over, chain.end());
+        for (const ReportedCall &reported : chain) {
+            if (started_.insert(reported.key).second)
+                print(eventLine(reported, QStringLiteral("started"), callTarget(*reported.call)));
+        }
+        // Innermost first, so that the lines nest when one report brings several outputs.
+        for (auto reported = chain.rbegin(); reported != chain.rend(); ++reported) {
+            if (reported->call->output && finished_.insert(reported->key).second)
+                print(eventLine(*reported, QStringLiteral("finished"), callStatus(*reported->call)));
+        }
     }
 }
 
